When the system log file cannot be written for a while, for example because its folder is missing, every text logged to it in that time is lost. The debug channel gets the error, but the log file has a silent gap exactly where something went wrong. Texts that could not be written should reach the same file once it is writable again, in their order, ahead of newer texts and with the time they were logged. The number held must be bounded, with any loss beyond it noted in the file. They must never end up in a differently named log file. Normal logging stays as it is.

`LogFile` hands the text to `SystemLog`, and when an error text comes back it passes that error to `DebugOut`. The logged text itself is kept nowhere, so once `SystemLog` fails the entry is gone. The debug channel says that the file could not be written, but not what should have been in it. Someone who later opens the log file sees no sign that entries are missing.

What I want is a backlog: a text that cannot be written is held in memory and goes out before the next text that can be. The normal path should not change. While nothing is held, `SchreibeLogZeile` still ends in the same `SystemLog(sText)` call, and an error still goes to `DebugOut` for each failed text. Callers of `LogFile` therefore notice a difference only after a failure.

The time stamp needs care. `SystemLog` stamps a line when it writes it, so replaying a held text through it would give an entry from ten o'clock the time of the recovery. `WriteSystemLog` can write without a stamp, and the log's line format is the 14-digit stamp followed by " : ". So I build that prefix from `DateToStamp(Now())` at the moment of the failure, store the finished line, and later write it with `bOhneStempel` set. `bAppend` and `bImmer` are set as well, which is what `SystemLog` itself uses.

The state could belong to the component, but the system log file is one per process: `SetSystemLogFileName` and `SystemLogFileName` act on a single current name, and a program can have more than one `TAPP`. Two backlogs for one file could replay out of order. One process-wide backlog in an anonymous namespace matches the thing it describes and leaves the class declaration alone. A mutex protects it, because I don't want to assume that only one thread logs. `DebugOut` is called after the lock is released, so the debug channel cannot block on it.

Take three texts "A", "B" and "C", where the folder is missing for the first two and is back for the third. Today the file ends up with the line for "C" alone, and the debug channel has two errors. With the backlog, "A" and "B" are each stored with their own stamp. The call for "C" first writes those two lines and then "C", so the file has all three in order and the debug channel still has the same two errors.

The backlog needs a limit, since a file that never becomes writable must not use more and more memory. I hold at most 1000 lines and drop the oldest, because the latest entries are usually the more useful ones. Dropped lines are counted. If 1003 texts fail in a row, 1000 are held and the counter is 3. The next successful call first writes a line saying that 3 lines were discarded, then the 1000 held lines, then its own text. The limit counts lines and not bytes, so very long texts could still take a fair amount of memory; I accept that for a log.

Replay can also fail part of the way. Unless the limit or a new file name discards it, a held line is removed only after its write returned no error, so the rest stays in place and the new text joins the end of the queue. Unless the file name changes, the counter is reset only after its notice has been written. If a write fails after putting part of a line on the disk, that line will appear again in full later, which I prefer to losing it.

Held lines belong to the file they were meant for. The report server takes its log settings from each request, so carrying lines over to a new name would probably mix one request's entries into another's log. The backlog therefore remembers the file name and discards its lines when `SystemLogFileName` gives a different one. `SetLogFileName` makes one last attempt on the old file before it sets the new name. If that attempt fails, the lines are lost as they are today, and each of them already had its error on the debug channel. Setting the same name again keeps them.

A program may also end without logging anything after the file has recovered. For that case the destructor of `TAPP` makes a final attempt, after it has unlinked the database components. It ignores the result, since those failures have been reported already. With an empty backlog, neither this call nor the one in `SetLogFileName` writes anything.

That call in the destructor raises a question of lifetime. If a `TAPP` belongs to a static object, it can be destroyed after a function-local static that was first used later, and it would then touch a destroyed queue. I allocate the backlog once and never free it, so it is valid for as long as any component can reach it. It stays reachable through the static pointer, so leak checkers should not complain.

A test should point the log at a file in a missing folder, log two texts, create the folder, log a third, and expect three lines in order, the first two with the stamps of their own calls under a controlled clock. A second test should exceed the limit and look for the notice with the right count ahead of the held lines. A third should change the name while the old file is still not writable and check that the new file has only its own text. It is also worth checking that destroying the component after the folder has come back writes what was held.

@@ -1,4 +1,8 @@
 #include "cprg_VQ_APP.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "AppLogLine.h"
 #include "cmod_date.h"
@@ -11,12 +15,82 @@
 
 namespace vq {
 
+namespace {
+
+// The most lines held for a log file that cannot be written; beyond it the oldest go.
+constexpr std::size_t kMaxRueckstand = 1000;
+
+// The lines the system log file could not take, each with the stamp of its own time. There is
+// one system log file per process, so there is one backlog, whichever component logs.
+struct TRueckstand {
+    std::mutex oMutex;
+    std::string sDatei;  // the file the lines are meant for
+    std::deque<std::string> zeilen;
+    std::size_t iVerworfen = 0;
+};
+
+TRueckstand& Rueckstand() {
+    // Never freed: a component that goes at the very end of the program still reaches it.
+    static TRueckstand* const pRueckstand = new TRueckstand;
+    return *pRueckstand;
+}
+
+// Writes the held lines, the oldest first, until one fails; the error text. Lines meant for a
+// file that is no longer the log file are dropped. The caller holds the mutex.
+std::string LeereRueckstand(TRueckstand& r) {
+    const std::string sDatei = SystemLogFileName();
+    if (r.sDatei != sDatei) {
+        r.sDatei = sDatei;
+        r.zeilen.clear();
+        r.iVerworfen = 0;
+    }
+    if (r.iVerworfen > 0) {
+        const std::string sHinweis = DateToStamp(Now()) + " : Logdatei war nicht beschreibbar, " +
+                                     std::to_string(r.iVerworfen) + " Zeilen verworfen";
+        const std::string sError = WriteSystemLog(sHinweis, true, true, true);
+        if (!sError.empty()) return sError;
+        r.iVerworfen = 0;
+    }
+    while (!r.zeilen.empty()) {
+        const std::string sError = WriteSystemLog(r.zeilen.front(), true, true, true);
+        if (!sError.empty()) return sError;
+        r.zeilen.pop_front();
+    }
+    return {};
+}
+
+// A last attempt for the held lines; their failures were reported when they came up.
+void SchreibeRueckstand() {
+    TRueckstand& r = Rueckstand();
+    const std::lock_guard<std::mutex> oSperre(r.oMutex);
+    LeereRueckstand(r);
+}
+
+// Writes the held lines and then sText; what cannot be written is held. The error text.
+std::string SchreibeLogZeile(const std::string& sText) {
+    TRueckstand& r = Rueckstand();
+    const std::lock_guard<std::mutex> oSperre(r.oMutex);
+    std::string sError = LeereRueckstand(r);
+    if (sError.empty()) sError = SystemLog(sText);
+    if (sError.empty()) return sError;
+    if (r.zeilen.size() >= kMaxRueckstand) {
+        r.zeilen.pop_front();
+        ++r.iVerworfen;
+    }
+    r.zeilen.push_back(DateToStamp(Now()) + " : " + sText);
+    return sError;
+}
+
+}  // namespace
+
 TAPP::TAPP(TComponent* AOwner) : TComponent(AOwner), m_dAktDateTime(Now()) {}
 
 TAPP::~TAPP() {
     // Database components that outlive this one must not log through it any more.
     for (TSQX* sqx : {m_oSQX, m_oSQX2})
         if (sqx && sqx->AppConnection() == this) sqx->SetAppConnection(nullptr);
+    // Perhaps nothing more is logged after this: what the log file can take by now goes there.
+    SchreibeRueckstand();
 }
 
 void TAPP::Notification(TComponent* AComponent, TOperation Operation) {
@@ -29,6 +103,8 @@
 
 void TAPP::SetLogFileName(const std::string& s) {
     m_sLogFile = s;
+    // Held lines belong to the file named so far and do not move to the new one.
+    SchreibeRueckstand();
     SetSystemLogFileName(s, false);
 }
 
@@ -71,7 +147,7 @@
 
 void TAPP::LogFile(const std::string& sText, bool /*bMitVorspann*/) {
     if (!m_bMitLogFile) return;
-    const std::string sError = SystemLog(sText);
+    const std::string sError = SchreibeLogZeile(sText);
     if (!sError.empty()) DebugOut(sError, true);
 }
 
